The tests that make strace refuse system calls can pass without testing a save. strace ends with status 1 when it rejects its arguments or cannot start the save helper, and a refused save ends with status 1 too, so both are counted as a save that failed cleanly. A failed save should count only when strace really made a call fail, and a failing run should show what was written to standard error. The new-files test should also check its exit status and saved contents, and require some failure. Machines without the older rename and link calls should still run these faults.

The problem is in how the result of a run is read. SaveUnderFault returns one int, the exit status of the strace command, and both tests treat a non-zero value as a save that the injected fault made fail. strace normally ends with the status of the program it traces, so a status of 1 from the helper arrives as 1. But strace also ends with 1 when it fails by itself, for example when it does not know a system call in its set or when it cannot start the program.

Those cases are indistinguishable today, and the command hides the evidence. The strace log goes to /dev/null and so does standard error, so a message such as an invalid system call name never reaches anyone. The comment on the fails field says that a failing save shows that the fault was injected, and that is not true as long as strace can produce the same status without running the helper.

Take the row with "write" and "ENOSPC", and suppose strace cannot start the helper. Each of the six rounds gets status 1. The files still hold "old a" and "old b" because nothing touched them, and the folder has two entries. The failures counter reaches 6, the final check compares true with true, and the row passes although no save took place.

The test for new files is weaker still. It never checks that a non-zero status is 1, and it only expects an empty folder after a failure. With a strace that refuses everything, all 16 rounds (four sets of calls, four positions each) see an empty folder and pass. It also does not read the files after a successful save, so two files with wrong content would satisfy it.

What I need is evidence from strace itself. When strace tampers with a call it ends that call's log line with "(INJECTED)". If the log goes to a file, I can look for that mark after the run. So SaveUnderFault returns a small Outcome with the status, whether the mark was found, and the text from standard error, which both tests can put into their messages.

I considered keeping the int and mapping a run without the mark to a special value such as -1. That would fail the right rounds, but -1 already stands for a run that did not exit normally, and a successful run without a fault is legitimate: it happens whenever the position lies past the last matching call. Status and injection are separate facts, so I keep them separate. Matching on strace's error messages instead would tie the tests to wording that may change, and it would miss whichever failure I did not think of.

The log cannot go into the fixture's folder, because both tests count the entries there and expect two or none. I also do not want one fixed log path for all runs. A strace that refuses its arguments may write no log at all, and then the log of the previous run, with its mark, would be read as the current one. A TempFolder created inside SaveUnderFault solves both: it starts empty and is removed with its contents on return, after the two files have been read into the Outcome.

The rule both tests need is the same, so it belongs in the fixture. A status of 0 is accepted as it is, since the save may survive a fault or never reach it, and the tests then check the contents. Any other status must be 1 and must come with an injected fault. Under that rule the failures counter only grows for injected failures. The broken-helper example then gives six reports with strace's own words, and the counter stays at 0, so the final comparison fails too.

I do not require an injection for every row of the table. For "fchown" and "flock" the expectation is that no save fails. Whether the program calls fchown at all when the old file already has the right owner is something I would still have to check, and it probably depends on the user who runs the tests. For the rows that must fail, the counter now proves the injection by itself, so the comment on fails can be simple and true.

Stricter reading has one consequence for portability. Some architectures have no rename or link system call and only offer the newer variants. A set that names a missing call makes strace refuse the whole set, which currently counts as a failed save and would now be reported as a broken run. strace accepts a question mark before a name to mean that it may be absent, so I mark rename, renameat and link that way and leave renameat2 and linkat as required. The shell would treat a bare question mark as a file name pattern, so the two -e arguments have to be quoted. Where all the names exist, the sets select the same calls as before.

In the new-files test the contents after success follow from the arguments: the helper is given "new" for both paths, and the other test already shows that a plain argument such as 'new b' becomes the file's content. I also want proof that at least one of these saves fails. I count that over all the sets and not per set, because the calls that give a new file its name depend on the file system. A new file is written unnamed and linked where that is supported, and under a hidden name otherwise, so requiring a failure from either the link set or the rename set could be wrong somewhere. A write refused with EIO must make the save fail in either case.

The way a run is read deserves tests of its own, because a mistake there silently weakens everything else. The first asks for the 10000th write to fail, far beyond what two short files need. It should end with status 0, report no injection, and leave the new contents in place.

The second pins the confusion described above. It first makes write number 1 fail, so that a log with the mark exists, and then asks for a call named no_such_call, which strace refuses. That second run must have a non-zero status, no injection, and some text on standard error, and both files must still hold their old contents. If somebody later shares one log between runs, this is the test that should notice.

The positions tried in each row stay as they are, six by default and eight for openat. With the mark available, a loop could continue until nothing is injected, but that would fault later calls whose effect on the save I have not checked, and it is a separate question from whether a reported failure is real. The files that each round prepares and the checks on old contents and entry counts also stay, so the tests demand strictly more than before.

@@ -79,7 +79,8 @@
 }
 
 // Runs tests/save_files_main.cpp under strace, which makes the `when`-th
-// call of `syscalls` fail with `error`.
+// call of `syscalls` fail with `error`. A '?' before a call's name lets it be
+// missing: newer machines have renameat2 and linkat, but no rename or link.
 class InjectedFaults : public StraceTest {
  protected:
   void SetUp() override {
@@ -91,24 +92,87 @@
     }
   }
 
-  int SaveUnderFault(const std::string& syscalls, const std::string& error, int when,
-                     const std::string& arguments) const {
-    const std::string command = "strace -qq -o /dev/null -e trace=" + syscalls +
-                                " -e inject=" + syscalls + ":error=" + error +
-                                ":when=" + std::to_string(when) + " " ZRD_SAVE_FILES_PATH " " +
-                                arguments + " 2>/dev/null";
+  // What came of one save under strace.
+  struct Outcome {
+    // The exit status, -1 when there is none. strace ends with the status of
+    // the helper, but also with 1 when it refuses its own arguments or cannot
+    // start the helper, so a 1 alone does not say that a save failed.
+    int status = -1;
+    // Whether strace made a call fail, which it marks in its log.
+    bool injected = false;
+    // What strace and the helper wrote to the standard error.
+    std::string errors;
+  };
+
+  Outcome SaveUnderFault(const std::string& syscalls, const std::string& error, int when,
+                         const std::string& arguments) const {
+    // A folder of its own for each run: the entries beside the saved files are
+    // counted, and the log of an earlier run must not answer for this one.
+    const TempFolder logs;
+    const std::string log = logs.File("trace");
+    const std::string errors = logs.File("errors");
+    // Quoted, as the shell would take a '?' for a pattern.
+    const std::string command = "strace -qq -o " + log + " -e 'trace=" + syscalls +
+                                "' -e 'inject=" + syscalls + ":error=" + error +
+                                ":when=" + std::to_string(when) + "' " ZRD_SAVE_FILES_PATH " " +
+                                arguments + " 2>" + errors;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.injected = ReadFile(log).find("(INJECTED)") != std::string::npos;
+    outcome.errors = ReadFile(errors);
+    return outcome;
+  }
+
+  // A save that was not made must have ended with 1, and by the fault.
+  static void ExpectSavedOrFailedByFault(const Outcome& outcome, const std::string& what) {
+    if (outcome.status == 0) return;
+    EXPECT_EQ(outcome.status, 1) << what << ": " << outcome.errors;
+    EXPECT_TRUE(outcome.injected) << what << ": no call was made to fail: " << outcome.errors;
   }
 
   TempFolder folder;
 };
+
+TEST_F(InjectedFaults, AFaultPastTheLastCallIsNotInjectedAndTheSaveIsMade) {
+  const std::string a = folder.File("a.dxf");
+  const std::string b = folder.File("b.svg");
+  WriteFile(a, "old a");
+  WriteFile(b, "old b");
+  // Far more writes than two short files take.
+  const Outcome outcome = SaveUnderFault("write", "EIO", 10000, a + " 'new a' " + b + " 'new b'");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_FALSE(outcome.injected);
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_EQ(ReadFile(b), "new b");
+  EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST_F(InjectedFaults, ARunThatStraceRefusesIsNotTakenForAFailedSave) {
+  const std::string a = folder.File("a.dxf");
+  const std::string b = folder.File("b.svg");
+  const std::string arguments = a + " 'new a' " + b + " 'new b'";
+  // A run with a fault in its log comes first: it must not count for the next.
+  WriteFile(a, "old a");
+  WriteFile(b, "old b");
+  const Outcome faulted = SaveUnderFault("write", "EIO", 1, arguments);
+  EXPECT_TRUE(faulted.injected) << faulted.errors;
+
+  WriteFile(a, "old a");
+  WriteFile(b, "old b");
+  const Outcome refused = SaveUnderFault("no_such_call", "EIO", 1, arguments);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.injected);
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_EQ(ReadFile(a), "old a");
+  EXPECT_EQ(ReadFile(b), "old b");
+}
 
 TEST_F(InjectedFaults, EveryFailingCallLeavesThePairAsItWasOrSavesItWhole) {
   struct Fault {
     std::string syscalls;
     std::string error;
-    // Whether some save must fail, which shows that the fault was injected.
+    // Whether some save must fail by the fault; otherwise none may fail.
     bool fails;
     // How many of the calls to make fail in turn.
     int calls = 6;
@@ -123,8 +187,8 @@
       {"close", "EIO", true},
       {"fchmod", "EPERM", true},
       {"fsync", "EIO", true},
-      {"rename,renameat,renameat2", "EIO", true},
-      {"link,linkat", "EIO", true},
+      {"?rename,?renameat,renameat2", "EIO", true},
+      {"?link,linkat", "EIO", true},
       {"openat", "EOPNOTSUPP", true, 8},
       {"openat", "EACCES", true, 8},
       {"fchown", "EPERM", false},
@@ -139,13 +203,13 @@
       WriteFile(a, "old a");
       WriteFile(b, "old b");
       const std::string what = fault.syscalls + " #" + std::to_string(when) + " " + fault.error;
-      const int status = SaveUnderFault(fault.syscalls, fault.error, when, arguments);
-      if (status == 0) {
+      const Outcome outcome = SaveUnderFault(fault.syscalls, fault.error, when, arguments);
+      ExpectSavedOrFailedByFault(outcome, what);
+      if (outcome.status == 0) {
         EXPECT_EQ(ReadFile(a), std::string(5000, 'x')) << what;
         EXPECT_EQ(ReadFile(b), "new b") << what;
       } else {
-        ++failures;
-        EXPECT_EQ(status, 1) << what;
+        if (outcome.injected) ++failures;
         EXPECT_EQ(ReadFile(a), "old a") << what;
         EXPECT_EQ(ReadFile(b), "old b") << what;
       }
@@ -158,15 +222,27 @@
 TEST_F(InjectedFaults, AFailedSaveOfNewFilesMakesNoneOfThem) {
   const std::string a = folder.File("a.dxf");
   const std::string b = folder.File("b.svg");
-  for (const std::string syscalls : {"write", "close", "link,linkat", "rename,renameat,renameat2"}) {
+  // Counted over all the calls: which of them give a new file its name
+  // depends on the file system.
+  int failures = 0;
+  for (const std::string syscalls :
+       {"write", "close", "?link,linkat", "?rename,?renameat,renameat2"}) {
     for (int when = 1; when <= 4; ++when) {
       const std::string what = syscalls + " #" + std::to_string(when);
-      const int status = SaveUnderFault(syscalls, "EIO", when, a + " new " + b + " new");
-      EXPECT_EQ(folder.EntryCount(), status == 0 ? 2u : 0u) << what;
+      const Outcome outcome = SaveUnderFault(syscalls, "EIO", when, a + " new " + b + " new");
+      ExpectSavedOrFailedByFault(outcome, what);
+      if (outcome.status == 0) {
+        EXPECT_EQ(ReadFile(a), "new") << what;
+        EXPECT_EQ(ReadFile(b), "new") << what;
+      } else if (outcome.injected) {
+        ++failures;
+      }
+      EXPECT_EQ(folder.EntryCount(), outcome.status == 0 ? 2u : 0u) << what;
       std::filesystem::remove(a);
       std::filesystem::remove(b);
     }
   }
+  EXPECT_GT(failures, 0) << "no fault made a save of new files fail";
 }
 
 // A shared folder (sticky, like /tmp) where the picture belongs to another
